The level 0 checks of CheckFileName rest on a few sample names. No sample holds a digit, few hold punctuation, and the three-part name "A.B.C" is accepted whether the extension starts at the first dot or at the last. A wrong character set or a limit that is off by one for some shapes could pass unseen.

Please cover level 0 file names systematically: every ASCII character except the terminator, in file and folder names, and the combinations of base and extension length around the 8.3 limits. Also pin down that the extension starts at the first dot. Existing checks stay, and a failure must identify the name or character concerned.

The level 0 table is made of hand-picked names. That works well for showing what each rule means, but it samples the rules thinly. The rows around "A.B.C" refuse a space and an accented letter with -4 and accept some letters and an underscore, and none of them holds a digit. QzSub.h describes -4 as a character outside "A".."Z", "0".."9", "_" and ".", so a whole documented range goes untried. An implementation that dropped the digits, or let a colon through, would still satisfy these rows.

The "A.B.C" row has a subtler weakness. Its comment says that the part after the first dot is "B.C", which is three characters and therefore acceptable. If the extension were taken from the last dot instead, it would be "C", which is acceptable too, so the row gives 0 under both readings. "A.BC.D" separates them: after the first dot comes "BC.D", four characters, and the result is -3, while a last-dot reading would see "D" and give 0. I put that row directly beneath the one whose comment it backs up.

For the characters I prefer a loop to more rows. There are 127 ASCII codes once the terminator is left out, and I want each one in three kinds of name, which would bury the telling examples in the table. Feeding generated rows to the parameterized test is also possible, but then each character becomes a separate test with a parameter description, and some of those characters are control codes. A plain test with SCOPED_TRACE naming the character code gives the same precision when something fails and keeps the list of tests short.

The expectation needs its own statement of the accepted set, so I write it out as a string literal in kStrictCharacters and look the character up with strchr. Ranges such as 'A' to 'Z' in an if would probably mirror the implementation, and a literal is easier to compare with the header. Lower-case letters belong in it, because "my_dir" is accepted as a folder at level 0. The loop starts at 1, partly because a zero byte would end the name early and partly because strchr finds the terminator of its own string.

The dot needs care, since it is an accepted character that also shapes the name. I place the character between "A" and "B" and use that three-character text as a whole file name, as the extension of "NAME", and as a folder name. With a dot this gives "A.B" and "NAME.A.B", whose parts after the first dot are one and three characters long, so both are accepted. Adding ".TXT" to the first form would have produced "A.B.TXT", with five characters after the first dot, and the extension rule would have answered instead. For a folder the dot gives -2, as "MY.DIR" does, so that check has its own expected value.

As an example, take the digit 5. The present rows near the character cases say nothing about it, whereas the loop checks "A5B" and "NAME.A5B" as files and "A5B" as a folder, and expects 0 each time. With a colon the same three names become "A:B", "NAME.A:B" and "A:B", and each must give -4. Keeping the character between letters avoids leading and trailing positions, where I would be asserting more than the question of which characters are allowed.

The lengths get a second loop, with bases of 1 to 10 characters and extensions of 0 to 6, where 0 means no dot at all. The existing rows supply the rule: "ABCDEFGH.TXT" is accepted at 12 characters, "ABCDEFGHI.TX" gives -1 for a base of nine, and "ABCDEFGH.TXTX" gives -1 because it has 13 in all. The comment above the table says that the length result wins, so the loop tests for -1 before it considers -3. A base of six with an extension of five is exactly 12 characters and must give -3, while one more character in the extension makes 13 and must give -1.

I keep both loops to what the header and the existing expectations support. The length loop covers file names only, because a folder name of nine characters is known to be refused but I have no firm statement of the last accepted folder length. I also leave empty bases and trailing dots out, since I would only be guessing at their results. The three limits become named constants beside kFile and kFolder, so the condition in the loop reads as the rule it states.

No existing expectation changes, and the parameterized test keeps serving the tables. The opening comment describes only the tables, so it should also mention the loops. The new code needs cstddef for std::size_t and cstring for strchr. On failure, the character test reports the code as a number, which stays readable for control characters, and the length test prints the name itself, which consists of letters and at most one dot.

@@ -3,9 +3,14 @@
  * level picks the rules: the level 0 rows try length, dots, extension and characters, while the
  * rows for other levels mainly try the length. Zero accepts a name, and the negative results tell
  * which rule refused it.
+ *
+ * Two loops then go through level 0 more closely than rows can: one over the ASCII characters, one
+ * over the lengths of base and extension.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "utility/QzSub.h"
@@ -35,6 +40,17 @@
 constexpr std::int32_t kFile = 0;
 constexpr std::int32_t kFolder = QZSUB_NAME_FOLDER;
 
+// The characters level 0 accepts in a file name. Small letters pass like capitals.
+constexpr char kStrictCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_.";
+
+// The longest base, extension and whole file name at level 0, the dot counting in the last.
+constexpr std::size_t kStrictBase = 8;
+constexpr std::size_t kStrictExtension = 3;
+constexpr std::size_t kStrictName = 12;
+
 // The rows also fix the order of the checks. "ABCDEFGH.TXTX" is 13 characters long and has an
 // extension of four, and the length result -1 wins over -3. The folder flag is one bit among
 // others: 0x01 beside it changes nothing, and 0x20 alone leaves the file rules in force.
@@ -46,6 +62,7 @@
                       NameCase{0, kFile, "ABCDEFGH.TXTX", -1},  // 13 in all
                       NameCase{0, kFile, "ABCDEFGH.TXT", 0}, NameCase{0, kFile, "NOEXT", 0},
                       NameCase{0, kFile, "A.B.C", 0},  // after the first dot: "B.C"
+                      NameCase{0, kFile, "A.BC.D", -3},  // "BC.D" is four, "D" would pass
                       NameCase{0, kFile, "A B.TXT", -4}, NameCase{0, kFile, "CAFÉ.TXT", -4},
                       NameCase{0, kFile, "café.txt", -4}, NameCase{0, kFile, "", 0},
                       NameCase{0, kFolder, "MY.DIR", -2}, NameCase{0, kFolder, "my_dir", 0},
@@ -81,4 +98,37 @@
 // null pointer.
 TEST(CheckFileNameTest, ANullNameIsEmpty) { EXPECT_EQ(CheckFileName(0, 0, nullptr), 0); }
 
+// Puts each ASCII character but the terminator between two letters, as a file name, as an extension
+// and as a folder name. All are short enough, so only the character can be refused; a dot is
+// accepted in a file name and refused in a folder's. The trace gives the code, since some of the
+// characters cannot be printed.
+TEST(CheckFileNameTest, StrictLevelTriesEachAsciiCharacter) {
+  for (int code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::int32_t expected = std::strchr(kStrictCharacters, c) != nullptr ? 0 : -4;
+    const std::string name = std::string("A") + c + "B";
+    EXPECT_EQ(CheckFileName(0, kFile, name.c_str()), expected);
+    EXPECT_EQ(CheckFileName(0, kFile, ("NAME." + name).c_str()), expected);
+    EXPECT_EQ(CheckFileName(0, kFolder, name.c_str()), c == '.' ? -2 : expected);
+  }
+}
+
+// An extension of 0 stands for a name without a dot. The length is judged before the extension.
+TEST(CheckFileNameTest, StrictLevelLimitsBaseAndExtension) {
+  for (std::size_t base = 1; base <= 10; ++base) {
+    for (std::size_t extension = 0; extension <= 6; ++extension) {
+      std::string name(base, 'A');
+      if (extension > 0) name += "." + std::string(extension, 'B');
+      std::int32_t expected = 0;
+      if (base > kStrictBase || name.size() > kStrictName) {
+        expected = -1;
+      } else if (extension > kStrictExtension) {
+        expected = -3;
+      }
+      EXPECT_EQ(CheckFileName(0, kFile, name.c_str()), expected) << name;
+    }
+  }
+}
+
 }  // namespace
